The chat controller tests judge a deleted conversation only by the state left afterwards. The conversationDeleted signal is never checked, although the controller promises it with a definite timing: before the state without the conversation, and before another is opened in its place. A controller that announced late, twice, or after a refusal would still pass. Please have the tests cover the announcement for current and other conversations, for ones already gone from the server, for refused or unanswered deletions, for a deletion with a question pending, and for a sign-out, which must announce nothing.

The tests of deletion look at the conversation from one side only. They call apagarConversa, let it finish, and then read the state: the list is shorter, the buffer no longer holds the id, another conversation is current. That shows where the controller ends up, but not what it told anyone on the way there.

The controller has a second output for a deletion, the signal conversationDeleted. Its declaration says that it is emitted right before the state without the conversation, and before another conversation is opened in its place. That order is a promise to whoever keeps something of their own per conversation, and the order is exactly what a check of the final state cannot see.

Take the test that deletes two conversations in turn. Under the present lines, the end of that test checks that the list is empty, that the current id differs from first, and that ehNova is true. If the signal were moved to after the switch, or emitted twice, or not at all, those three checks would hold just the same. The same is true of the refused deletions higher up, where the list still has two entries and the buffer still contains second. A signal wrongly sent before the server's refusal would pass unnoticed.

So what I need is a record of each announcement together with what the state looked like at that moment. The moment matters, because once apagarConversa has returned, the old state is gone. A plain QSignalSpy would give me the count and the id, but not the state at emission, so it could not tell an early signal from a late one. A slot that reads chat->state() while it runs can.

I keep three things per announcement: the id, whether that conversation is still in the list, and which conversation is current. The list entry answers the first half of the promise, since a conversation that is still listed has not yet been taken out of the published state. The current id answers the second half, since it still names the old conversation if nothing has been opened in its place. I leave the query and the buffer out of the record, because the declaration says nothing about when a running question is cleared, and a test should not fix an order that nobody has promised.

The recorder belongs in init(), right after the controller is built and before iniciar runs. Every test then has it without any set-up of its own, and an announcement made by mistake during the start would be recorded too. One object serves all test functions, so the record has to be cleared there, or a deletion from one test would be counted in the next. The connection belongs to that controller and goes away with it. A test that builds a second controller is therefore not recorded unless it connects again, and the comment on the member should say so.

With concrete values, deleting second while it is current should leave one entry: id equal to second, listed true, current equal to second. If the signal came after the new state and the switch, the entry would have listed false and current equal to first, and two checks would fail. Under the present lines both orders pass. When the deletion of first follows, the record should hold two entries, second and then first, each with its own id as the current one.

Deleting a conversation that is not on show is the other interesting input. There the current id at the signal is still second, although the deleted id is first, and afterwards second has to remain current with the same lines on show. I put this beside the first situation as a data row, since only the choice of the id differs. The expected current id at the signal is second in both rows, which makes the check simple to state.

The repository treats a 404 to a deletion as success, because the conversation is gone either way. The controller is therefore told nothing that would distinguish the two answers, and it should announce both. To build this honestly, I first delete the conversation through the repository, behind the controller's back, and then script a 404 for the controller's own request. Scripting the 404 alone would leave the conversation on the server, and any later read of the list could bring it back and blur the result.

Refusals need the opposite check. The existing test already provokes a 500 and a 401 on the same conversation, so it is enough to ask there that the record is still empty after both. A deletion whose connection is dropped is a separate road, because no status arrives at all. I give it a short test of its own: the failure reaches the caller, nothing is announced, the conversation stays listed and current with its two lines, and a second attempt without the script announces it once.

For that dropped connection I expect AppError and not a narrower type. The repository reports transport failures as ApiError and refusals as FalhaQuendra, and both derive from AppError. What the test is about is that the failure comes out and changes nothing, so the base class says enough and does not tie the test to how the controller passes the failure on.

Two more situations deserve a check, because a wrong announcement there would do harm. When a question is pending in the deleted conversation, that question resumes after its conversation is gone, and I want exactly one announcement once everything has settled. After a sign-out, reset() empties the state, yet nothing was deleted on the server. A listener that took this for a deletion might throw away what belongs to a conversation that still exists. The record must therefore be empty after the suspended send has finished.

The test with the pending question already searches the list for the deleted id with std::none_of. The recorder needs the same search, so I give the fixture one small helper, lists(), and let that check use it. Its meaning does not change: the helper reads the list of the current state, and s in that test is a reference to the same state. The opening comment of the file counts three checked outcomes, which would become wrong, so it has to name the announcements as a fourth.

None of this asks for different behaviour from the controller. The expectations come from the signal's declaration, from the repository's treatment of 404, and from the rule that a failed deletion changes nothing. The new cases wait only for the list to show the conversations before they delete, as the present deletion tests do, so they add no timing assumption of their own.

@@ -1,6 +1,7 @@
 /*
- * Drives the chat controller against a TLS server running in the same process and checks three
- * outcomes: the published state, the requests the server recorded, and the stored preferences.
+ * Drives the chat controller against a TLS server running in the same process and checks four
+ * outcomes: the published state, the deletions announced, the requests the server recorded, and
+ * the stored preferences.
  * init() builds a new server, repository and controller for each test and leaves a session open
  * with iniciar() finished, so a test body begins on a ready conversation. Tests about overlap hold
  * the task returned by enviar() or abrirConversa(), act while it is suspended, and then pass it to
@@ -98,6 +99,24 @@
     qint64 monotonicMs = 1000;
     std::unique_ptr<QuendraRepository> repo;
     std::unique_ptr<QuendraChatController> chat;
+
+    // One conversationDeleted signal, with what the state held at the moment it was emitted. Once
+    // apagarConversa() has returned, that state is gone, so it has to be noted in the slot.
+    struct Deletion {
+        QString id;
+        bool listed = false;  // the conversation was still in the list
+        QString current;      // the conversation on show
+    };
+    // Filled by the controller that init() builds; a test that makes another controller has to
+    // connect it itself.
+    QList<Deletion> deletions;
+
+    // Whether the published list has the conversation.
+    bool lists(const QString& id) const {
+        const QList<ChatSummary>& conversas = chat->state().conversas;
+        return std::any_of(conversas.cbegin(), conversas.cend(),
+                           [&](const ChatSummary& c) { return c.id == id; });
+    }
 
     // The base address given to the repository ends in /quendra, and the server matches scripts
     // and recorded requests on the full path, so the prefix has to be put back here.
@@ -154,6 +173,11 @@
         // even while a query is running.
         cs.monotonic = [this] { return monotonicMs; };
         chat = std::make_unique<QuendraChatController>(*repo, preferences, clock, cs);
+        // Connected ahead of iniciar(), so that an announcement made by the start would be noted.
+        deletions.clear();
+        connect(chat.get(), &QuendraChatController::conversationDeleted, this, [this](const QString& id) {
+            deletions.append(Deletion{id, lists(id), cur()});
+        });
         runTask(chat->iniciar(kAna, std::nullopt));
     }
     // Takes things down in the reverse of their construction, so the controller goes before the
@@ -328,6 +352,8 @@
         QVERIFY(chat->state().consultas.isEmpty());
         QVERIFY(chat->state().chatId.isEmpty());
         runTask(std::move(running));
+        // Forgotten here, but not deleted on the server: nobody may be told that it was.
+        QVERIFY(deletions.isEmpty());
         QVERIFY(chat->state().buffer.isEmpty());
         QVERIFY(chat->state().erros.isEmpty());
         QVERIFY(chat->state().conversas.isEmpty());
@@ -749,8 +775,13 @@
         QVERIFY(lines(s).isEmpty());
         // A question still on its way is not sent to the deleted conversation.
         if (!running) QCOMPARE(server->requestsTo(chatPath()).size(), 1);
-        QVERIFY(std::none_of(s.conversas.cbegin(), s.conversas.cend(),
-                             [&](const ChatSummary& c) { return c.id == deleted; }));
+        QVERIFY(!lists(deleted));
+        // The pending question has ended by now, and its conversation was announced just once,
+        // ahead of the state without it.
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions[0].id, deleted);
+        QVERIFY(deletions[0].listed);
+        QCOMPARE(deletions[0].current, deleted);
     }
 
     void deletingKeepsWhatTheServerKept() {
@@ -772,6 +803,8 @@
         QVERIFY_THROWS_EXCEPTION(FalhaQuendra, runTask(chat->apagarConversa(kAna, second)));
         QCOMPARE(chat->state().conversas.size(), 2);
         QVERIFY(chat->state().buffer.contains(second));
+        // Neither refusal was announced as a deletion.
+        QVERIFY(deletions.isEmpty());
         // The 401 also closes the session in the repository, which is why one is opened again
         // before the deletion that succeeds.
         QVERIFY(!repo->sessaoAberta());
@@ -789,6 +822,81 @@
         // still a current id.
         QVERIFY(cur() != first);
         QVERIFY(chat->state().ehNova);
+        // The two deletions that went through were announced in turn, each while its conversation
+        // was still the current one.
+        QCOMPARE(deletions.size(), 2);
+        QCOMPARE(deletions[0].id, second);
+        QCOMPARE(deletions[0].current, second);
+        QCOMPARE(deletions[1].id, first);
+        QCOMPARE(deletions[1].current, first);
+    }
+
+    // A deletion is announced once, before the state without the conversation
+    // and before another is opened in its place; one the server no longer
+    // had is announced all the same.
+    void aDeletionIsAnnouncedBeforeItShows_data() {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("current") << true << true;
+        QTest::newRow("another") << false << true;
+        QTest::newRow("current, gone from the server") << true << false;
+        QTest::newRow("another, gone from the server") << false << false;
+    }
+    void aDeletionIsAnnouncedBeforeItShows() {
+        QFETCH(bool, current);
+        QFETCH(bool, known);
+        runTask(chat->enviar(kAna, kQuestion));
+        const QString first = cur();
+        QTRY_COMPARE(chat->state().conversas.size(), 1);
+        chat->novaConversa();
+        runTask(chat->enviar(kAna, QStringLiteral("sobre recebimento")));
+        const QString second = cur();
+        QTRY_COMPARE(chat->state().conversas.size(), 2);
+        const QStringList shown = lines(chat->state());
+
+        const QString deleted = current ? second : first;
+        const QString kept = current ? first : second;
+        if (!known) {
+            // Deleted behind the controller's back, so its list still has what the server lost.
+            runTask(repo->apagarConversa(kAna, deleted));
+            server->script("DELETE", path("/api/chat/ana.souza/") + deleted, answer(404, "{}"));
+            QVERIFY(lists(deleted));
+            QVERIFY(deletions.isEmpty());
+        }
+        runTask(chat->apagarConversa(kAna, deleted));
+
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions[0].id, deleted);
+        QVERIFY(deletions[0].listed);
+        // Whichever of the two was deleted, the second was on show when the signal came.
+        QCOMPARE(deletions[0].current, second);
+        QVERIFY(!lists(deleted));
+        QVERIFY(lists(kept));
+        QCOMPARE(cur(), kept);
+        // Deleting another conversation leaves the one on show as it was.
+        if (!current) QCOMPARE(lines(chat->state()), shown);
+    }
+
+    // Without an answer nobody knows that the conversation is gone: it stays,
+    // unannounced, and can be deleted again.
+    void aDeletionWithoutAnAnswerIsNotAnnounced() {
+        runTask(chat->enviar(kAna, kQuestion));
+        const QString id = cur();
+        QTRY_COMPARE(chat->state().conversas.size(), 1);
+        DevScript drop;
+        drop.drop = true;
+        server->script("DELETE", path("/api/chat/ana.souza/") + id, drop);
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(chat->apagarConversa(kAna, id)));
+        QVERIFY(deletions.isEmpty());
+        QVERIFY(lists(id));
+        QCOMPARE(cur(), id);
+        QCOMPARE(lines(chat->state()).size(), 2);
+
+        server->clearScripts();
+        runTask(chat->apagarConversa(kAna, id));
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions[0].id, id);
+        QVERIFY(!lists(id));
     }
 };
 
